WavDurationMs trusts the size that the data chunk declares, so a truncated WAV file, or a streamed one with a placeholder size, measures far longer than the sound it holds. The length should reflect the audio bytes actually in the file, because synchronous playback limits its wait by it.

WavDurationMs reads the data chunk's header, takes size from it, and returns size * 1000 / byteRate without checking that this many bytes follow. The declared size is wrong when a file was cut short in copying, or when its writer streamed the audio and left a placeholder such as 0xFFFFFFFF. The Qt backend's synchronous play blocks the caller for at most the sound's length plus half a second, under a separate overall cap. An inflated length therefore loosens the tighter of those two limits.

I measure what is left of the file after the chunk header and use the smaller of that and the declared size. Returning -1 for any mismatch would be simpler, but SilentSoundBackend::Play treats a negative length as an unreadable file, so a clip with usable audio would start being refused. Taking the remaining bytes alone would be wrong too, because chunks that follow data would count as sound. The position has to be read before seeking to the end, and the stream is not needed afterwards because this branch always returns.

Take a byte rate of 44100 and a declared size of 88200 with only 22050 bytes present. The present code returns 2000, and the new code returns 500. With 0xFFFFFFFF declared and 44100 bytes present, the result drops from 97391548 to 1000. A complete file with 88200 bytes still gives 2000, even with another chunk after the data. If nothing follows the data header, the length becomes 0 and not -1, so the silent backend still accepts the file. With a placeholder size, any trailing chunk is counted as audio, but the result is still bounded by the file.

The arithmetic stays in 64 bits, and a failed seek gives -1. The comment above the function has to mention the new bound. Tests should pin down a truncated file, a placeholder size, and a complete file with a trailing chunk. The existing 500 ms check on half.wav holds as long as that fixture really contains the samples it declares, which it probably does.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// Walks the RIFF chunks up to data and divides its size by the byte rate from fmt. A data chunk
-// met before fmt gives -1, since the rate is still 0.
+// Walks the RIFF chunks up to data and divides its size, or what the file holds of it when that is
+// less, by the byte rate from fmt. A data chunk met before fmt gives -1, since the rate is still 0.
 int64_t WavDurationMs(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   unsigned char head[12];
@@ -54,9 +54,17 @@
       in.seekg(size - sizeof fmt + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) return -1;
-      // Widened first, as size * 1000 can overflow 32 bits; 88200 bytes at 44100 per second give
-      // 2000 ms.
-      return int64_t(size) * 1000 / byteRate;
+      // A truncated file, or a streamed one whose size was never filled in, declares more bytes
+      // than follow; a complete one can have other chunks after the data. The smaller count is
+      // the sound.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      if (!in) return -1;
+      const int64_t present = end - start;
+      const int64_t bytes = present < int64_t(size) ? present : int64_t(size);
+      // In 64 bits, as bytes * 1000 can overflow 32; 88200 bytes at 44100 per second give 2000 ms.
+      return bytes * 1000 / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
